When a dialog resource passes the opening version and signature check but is cut short or has a wrong length inside, `ReadDialogTemplate` only says that the dialog "ends inside its template". A failing test prints that text, and it does not show where decoding ran out of data, so someone has to step through the bytes by hand.

The error should also say which part of the template was being read, counting the controls, which field came up short, how many bytes it needed, at what offset, and how large the template is. Successful reads must give the same results as today.

`ReadDialogTemplate` decodes a format whose fields carry no tags, so a field's position follows from every field before it. When a read passes the end, `TemplateReader` sets `m_ok` to false, and after the loop the function reports "dialog N ends inside its template". That sentence is true, but it is all the caller gets. The tests that call the function stream `error` into their assertion message, so the text is the natural place for the missing detail.

The cause is that the reader records a failure as a single bool. At the moment of failure it knows `m_pos`, `m_size` and the number of bytes requested, and it keeps none of them. It also has no idea what the bytes were meant to be, because `Word()` and `Dword()` take no arguments. The names of dropped fields exist only as comments in `ReadDialogTemplate`, such as "help id" and "weight".

Three facts are needed: the field, the offset with the sizes, and the part of the template. The field has to come from the call that reads it, so `Word`, `Dword`, `Short`, `Text`, `NameOrOrdinal` and `Skip` each take a field name. The trailing comments on dropped values then become arguments, which keeps the decoding sequence as readable as before and puts the same words into the error.

The part changes far less often than the field. Passing it to every read would only be noise, so the reader gets an `Enter` method that sets the current part: the header, the font, or a control by its one-based number and the total. The total matters as well as the number. If the stored control count is wrong, a message about control 6 of 517 points at the count at once, while "control 6" alone would suggest damage in that control.

The alternative is to check `Ok()` after each field in `ReadDialogTemplate` and build a message there. That gives the same information, but it surrounds some thirty reads with error handling, and the reader is designed to avoid exactly that with its lasting failure. I keep the single check after the loop and let the reader remember more about its first failure.

At present the end of the data is tested in three places: `NameOrOrdinal` before its peek, `Skip`, and `Bytes`. Each sets `m_ok` itself. If each also had to describe the failure, the three would easily drift apart, so I bring the test into one private function, `Require`, which answers whether enough bytes remain and describes the failure if they do not. The bound stays the same: a read that ends exactly at `m_size` is still accepted.

Only the first failure is worth describing. Once one read has failed, the rest of that control still runs through its own reads, and all of them fail as a consequence. If each overwrote the description, the message would name the creation data of the control instead of the field that really ran short. `Require` therefore returns false immediately when `m_ok` is already false and leaves the stored text alone.

This also tidies a small irregularity. `NameOrOrdinal` and `Skip` currently compare only the position with the size and do not look at `m_ok`, so after an earlier failure they may still peek or move forward. It does no harm today, because the failure is lasting and the whole result is thrown away. With `Require` they stop like every other read.

Take a dialog 101 whose style asks for no font, with no menu, no window class, an empty caption and a control count of 2. Its header takes 32 bytes. A first control that is a button with the text "OK" and no creation data takes 36 more, so the second control starts at offset 68. If the resource is 80 bytes long, the help id, extended style and style of that control fit, and the read of `x` at offset 80 fails. The present code gives "dialog 101 ends inside its template". The new code gives "dialog 101 ends inside its template: control 2 of 2: x needs 2 bytes at offset 80, but the template has 80 bytes".

The second example is a wrong length instead of a missing tail. Suppose the same first control stores 300 as its creation data size in a template of 92 bytes. `Skip` starts at offset 68 and cannot move 300 bytes. Today this produces exactly the same sentence as the first example. With the new code it ends in "control 1 of 2: creation data needs 300 bytes at offset 68, but the template has 92 bytes", and the 300 shows immediately that the stored size is at fault. I use separate names for the size word and the data it announces, so those two failures can be told apart.

Two edge cases affect how the offset reads. `AlignToDword` may step past the end, so the help id of a control can be reported at an offset larger than the template size; that is accurate, and printing both numbers makes it understandable. For an unterminated string, `Text` fails on the first character that is missing, so the offset is where the string runs out and not where it starts. The field name still says which string it is, which I consider enough.

The version and signature test keeps its own message. A resource too short to hold those two words reads as 0 there and is reported as not being an extended template, as it is now. The two reads need field names only because `Word` requires one, and I set the header part after that test, since no failure before it reaches the longer message.

For callers, the function's signature, its return values and the decoded structure do not change, and `*out` is still assigned only after the final check. The one visible difference is the longer text for a template that ends early. I keep the present sentence as its beginning, so a comparison that looks for that phrase still succeeds. A test that compares the entire text would need the new ending; there is probably none, but it should be checked.

A test should pin down a template cut in the middle of a control, checking the control number, field and offset, and one with an oversized creation data length. It should also cover a cut inside the font block, which checks that the part changes when the style asks for a font, and a control that ends exactly on the last byte, which must still succeed. The function reads from a module's resources, so such cases need deliberately damaged dialog resources in a test module. The existing reads of real dialogs cover the unchanged successful path.

@@ -2,8 +2,9 @@
  * Decodes a DIALOGEX resource from the module's memory into plain structures, and reads string
  * table entries. ReadDialogTemplate drives a TemplateReader strictly in stored order: header,
  * optional font, then one record per control. The fields have no tags, so each read, even of a
- * value that is dropped, is needed to place the next one. A read past the end sets a lasting
- * failure in the reader, which is checked once after the loop instead of after every field.
+ * value that is dropped, is needed to place the next one. Each read names its field. A read past
+ * the end sets a lasting failure in the reader, which describes the first such read for the error
+ * text and is checked once after the loop instead of after every field.
  */
 #include "tests/kit/DialogTemplate.h"
 #include <cctype>
@@ -19,43 +20,45 @@
     TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Ok() const { return m_ok; }
-
-    WORD Word()
+    // The first read that failed: its part, field, size and offset. Empty while Ok.
+    const std::string& Failure() const { return m_failure; }
+    // Names the part of the template that the following reads belong to, for Failure.
+    void Enter(const std::string& part) { m_part = part; }
+
+    WORD Word(const char* field)
     {
         WORD value = 0;
         // On failure Bytes leaves value alone, so the caller gets 0.
-        Bytes(&value, sizeof value);
+        Bytes(field, &value, sizeof value);
         return value;
     }
-    DWORD Dword()
+    DWORD Dword(const char* field)
     {
         DWORD value = 0;
-        Bytes(&value, sizeof value);
+        Bytes(field, &value, sizeof value);
         return value;
     }
-    short Short() { return static_cast<short>(Word()); }
+    short Short(const char* field) { return static_cast<short>(Word(field)); }
 
     // A null-terminated wide string, as ANSI.
-    std::string Text()
+    std::string Text(const char* field)
     {
         std::wstring wide;
         // m_ok is tested as well as the terminator, so a string cut off by the template's end
         // stops the loop.
-        for (WORD c = Word(); m_ok && c != 0; c = Word())
+        for (WORD c = Word(field); m_ok && c != 0; c = Word(field))
             wide.push_back(static_cast<wchar_t>(c));
         return Ansi(wide);
     }
 
     // None, an ordinal (0xFFFF and a number) or a string.
-    std::string NameOrOrdinal(WORD* ordinal)
+    std::string NameOrOrdinal(const char* field, WORD* ordinal)
     {
         *ordinal = 0;
         // The first word is only peeked at, because it may be the first character of a string that
         // Text must read from its start.
-        if (m_pos + 2 > m_size) {
-            m_ok = false;
-            return {};
-        }
+        if (!Require(field, 2))
+            return {};
         WORD first;
         memcpy(&first, m_data + m_pos, 2);
         if (first == 0) {
@@ -65,32 +68,42 @@
         // For example, the words 0xFFFF 0x0080 set the ordinal to 0x80 and return an empty name.
         if (first == 0xFFFF) {
             m_pos += 2;
-            *ordinal = Word();
+            *ordinal = Word(field);
             return {};
         }
-        return Text();
+        return Text(field);
     }
 
     // Positions count from the template's start: 30 becomes 32, and 32 stays. This may step past
     // the end, which the next read then reports.
     void AlignToDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t bytes)
-    {
-        if (m_pos + bytes > m_size)
-            m_ok = false;
-        else
-            m_pos += bytes;
+    void Skip(const char* field, size_t count)
+    {
+        if (Require(field, count))
+            m_pos += count;
     }
 
 private:
-    void Bytes(void* out, size_t count)
+    // Whether count more bytes are there for the field.
+    bool Require(const char* field, size_t count)
     {
         // Once a read has failed, all later ones fail too, so values after a gap are never taken
-        // for real ones.
-        if (!m_ok || m_pos + count > m_size) {
-            m_ok = false;
+        // for real ones. They leave m_failure alone, since only the first failure tells where the
+        // data ran out.
+        if (!m_ok)
+            return false;
+        if (m_pos + count <= m_size)
+            return true;
+        m_ok = false;
+        m_failure = m_part + ": " + field + " needs " + std::to_string(count) +
+                    " bytes at offset " + std::to_string(m_pos) + ", but the template has " +
+                    std::to_string(m_size) + " bytes";
+        return false;
+    }
+    void Bytes(const char* field, void* out, size_t count)
+    {
+        if (!Require(field, count))
             return;
-        }
         memcpy(out, m_data + m_pos, count);
         m_pos += count;
     }
@@ -111,6 +124,8 @@
     size_t m_size;
     size_t m_pos = 0;
     bool m_ok = true;
+    std::string m_part;
+    std::string m_failure;
 };
 
 std::string PredefinedClass(WORD ordinal)
@@ -150,58 +165,62 @@
     TemplateReader reader(data, SizeofResource(module, resource));
     // An extended template opens with version 1 and the signature 0xFFFF; the two reads must
     // happen in this order.
-    if (reader.Word() != 1 || reader.Word() != 0xFFFF) {
+    if (reader.Word("version") != 1 || reader.Word("signature") != 0xFFFF) {
         *error = "dialog " + std::to_string(id) + " is not an extended template";
         return false;
     }
     // Filled locally and copied out at the end, so a failure leaves the caller's structure
     // untouched.
     DialogTemplate dialog;
-    reader.Dword();  // help id
-    dialog.exStyle = reader.Dword();
-    dialog.style = reader.Dword();
-    WORD count = reader.Word();
-    dialog.x = reader.Short();
-    dialog.y = reader.Short();
-    dialog.cx = reader.Short();
-    dialog.cy = reader.Short();
+    reader.Enter("header");
+    reader.Dword("help id");
+    dialog.exStyle = reader.Dword("extended style");
+    dialog.style = reader.Dword("style");
+    WORD count = reader.Word("control count");
+    dialog.x = reader.Short("x");
+    dialog.y = reader.Short("y");
+    dialog.cx = reader.Short("width");
+    dialog.cy = reader.Short("height");
     WORD ordinal;
-    reader.NameOrOrdinal(&ordinal);  // menu
-    reader.NameOrOrdinal(&ordinal);  // window class
-    dialog.caption = reader.Text();
+    reader.NameOrOrdinal("menu", &ordinal);
+    reader.NameOrOrdinal("window class", &ordinal);
+    dialog.caption = reader.Text("caption");
     // The font fields are stored only when the style asks for a font; reading them otherwise would
     // swallow the start of the first control.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = reader.Word();
-        reader.Word();   // weight
-        reader.Word();   // italic and character set
-        dialog.font = reader.Text();
+        reader.Enter("font");
+        dialog.pointSize = reader.Word("point size");
+        reader.Word("weight");
+        reader.Word("italic and character set");
+        dialog.font = reader.Text("typeface");
     }
     // Stopping at the first failed read keeps a count larger than the data from adding thousands
     // of empty items.
     for (WORD i = 0; i < count && reader.Ok(); i++) {
         reader.AlignToDword();
         DialogItem item;
-        reader.Dword();  // help id
-        item.exStyle = reader.Dword();
-        item.style = reader.Dword();
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
+        // The total is named too, so that a wrong control count shows in the error.
+        reader.Enter("control " + std::to_string(i + 1) + " of " + std::to_string(count));
+        reader.Dword("help id");
+        item.exStyle = reader.Dword("extended style");
+        item.style = reader.Dword("style");
+        item.x = reader.Short("x");
+        item.y = reader.Short("y");
+        item.cx = reader.Short("width");
+        item.cy = reader.Short("height");
         // -1 may be stored in 16 or in 32 bits.
-        item.id = static_cast<short>(LOWORD(reader.Dword()));
-        std::string className = reader.NameOrOrdinal(&ordinal);
+        item.id = static_cast<short>(LOWORD(reader.Dword("id")));
+        std::string className = reader.NameOrOrdinal("class", &ordinal);
         // A nonzero ordinal means a predefined class; otherwise the class was stored as a string.
         item.className = ordinal ? PredefinedClass(ordinal) : Lower(className);
         // Text stored as an ordinal, such as a static control's icon number, comes out empty.
-        item.text = reader.NameOrOrdinal(&ordinal);
+        item.text = reader.NameOrOrdinal("text", &ordinal);
         // The word counts only the bytes that follow it, so 0 skips nothing.
-        reader.Skip(reader.Word());  // creation data
+        reader.Skip("creation data", reader.Word("creation data size"));
         dialog.items.push_back(item);
     }
     if (!reader.Ok()) {
-        *error = "dialog " + std::to_string(id) + " ends inside its template";
+        *error = "dialog " + std::to_string(id) + " ends inside its template: " + reader.Failure();
         return false;
     }
     *out = dialog;
